The tests for countListItems and getListItem say little about where separators stand and what they look like. No case has text that begins with a separator followed by an item, or that ends in two separators. Separators longer than one character are tried on a single text, in which no item contains part of the separator. The documented result of counting with an empty separator is not checked either. Please cover these situations, and for separators other than ";" check that the count and the numbered items describe the same list. A change in splitting should not slip through unnoticed.

The count table near `CountCase{"EmptyItemInside", "a;;b", 3}` covers a lone separator, an empty text and an empty item in the middle. The item table covers the same middle position through `EmptyInside` and `AfterEmptyInside`. What I miss is the empty item at either edge of a text that also holds a real item. The header defines the count as the number of separators, plus 1 when the text does not end with the separator, so the expected values for those edges follow directly from it.

Take ";a" first. It has one separator and does not end with it, so the count is 2, item 1 is empty and item 2 is "a". An implementation that drops an empty first item when text follows would return 1 for the count and "a" for item 1. The nearby cases would not necessarily notice, because ";" has nothing after the separator and "a;;b" starts with an item. With the new cases, the count, item 1 and item 2 would each fail under their own name.

The other edge is "a;;". It has two separators and ends with one, so the count is 2: the item "a" and an empty item. Only the final separator is the trailing one, and that distinction is easy to lose if someone strips separators from the end in a loop. A short comment beside the case states the rule, since a reader could reasonably expect 1 or 3 there.

The test with "uno||due||" is the check for a long separator, and it is a friendly input. Neither item contains a "|", and the text ends with a complete "||". A trailing check that looked only at the last character would still give 2. For "uno||due|" with the same separator, the correct list is "uno" and "due|", while that faulty check would count one item. This is why I want inputs in which a piece of the separator belongs to an item, both at the end and inside, as in "1,5, 2,5" split on ", ".

I could add a separator field to both existing case structs, but then each text would have to be repeated once for the count and once per item number. For these inputs I prefer one case that holds the text, the separator and the whole expected list. `SeparatorTest` compares the count with the list size, asks for each item by number, and then asks for the item after the last, which must be empty. For "a;b|c" split on "|", it expects 2 items, "a;b" and "c", and an empty item 3. That ties the two functions together, and it also shows that ";" has no special meaning when another separator is passed.

The expected items are a `std::vector<const char *>`, which fits the plain string literals that the tables already use and needs only the standard `<vector>` header. I cast its size to `int` because `countListItems` returns `int`, so the comparison does not mix signed and unsigned values. An empty vector needs no special handling: the loop does not run, and item 1 is still checked to be empty. A mismatch inside the loop prints the item number, because the case name alone would not say which item is wrong.

I avoid runs such as "||||" split on "||". Whether overlapping matches count is not settled by the header, and a test should not decide that by accident. The case with several empty items therefore uses ", ", which cannot overlap itself. In ", uno, , due, " there are four separators and the last one is trailing, so the list is an empty item, "uno", an empty item and "due".

The empty separator gets a small test of its own. The header promises that a non-empty text is then one item and that an empty text still counts 0, so I check `countListItems` for "a;b" and for an empty text. I keep this to the count, since that is what the header spells out. The new cases rest on the documented rules, so they should hold for the functions as they are, and the comment at the top gains a sentence on what `SeparatorTest` does.

@@ -2,11 +2,14 @@
  * Table tests for countListItems and getListItem, which split text on a separator string. A
  * trailing separator ends the last item rather than opening an empty one, while empty items inside
  * still count. getListItem numbers items from 1 and returns an empty string for 0, past the end,
- * or an empty item. PrintTo and the name lambdas make each case report by its name.
+ * or an empty item. SeparatorTest takes the separator from the case and checks the count and the
+ * items together. PrintTo and the name lambdas make each case report by its name.
  */
 #include "desk/common/ListItems.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using desk::common::countListItems;
 using desk::common::getListItem;
@@ -41,6 +44,9 @@
                                          CountCase{"SeparatorOnly", ";", 1},
                                          CountCase{"Empty", "", 0},
                                          CountCase{"EmptyItemInside", "a;;b", 3},
+                                         CountCase{"LeadingSeparator", ";a", 2},
+                                         // Only the final separator is the trailing one.
+                                         CountCase{"TwoTrailingSeparators", "a;;", 2},
                                          CountCase{"OneItem", "Sì", 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -73,6 +79,8 @@
                                          ItemCase{"AfterTrailingSeparator", 3, "a;b;", ""},
                                          ItemCase{"EmptyInside", 2, "a;;b", ""},
                                          ItemCase{"AfterEmptyInside", 3, "a;;b", "b"},
+                                         ItemCase{"BeforeLeadingSeparator", 1, ";a", ""},
+                                         ItemCase{"AfterLeadingSeparator", 2, ";a", "a"},
                                          ItemCase{"Zero", 0, "a;b", ""},
                                          ItemCase{"OfEmptyText", 1, "", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -85,4 +93,49 @@
               QStringLiteral("due"));
 }
 
+TEST(ListItemsTest, EmptySeparatorCountsTextAsOneItem)
+{
+    EXPECT_EQ(countListItems(QStringLiteral("a;b"), QString()), 1);
+    EXPECT_EQ(countListItems(QString(), QString()), 0);
+}
+
+struct SeparatorCase {
+    const char *name;
+    const char *text;
+    const char *separator;
+    std::vector<const char *> items;
+};
+
+void PrintTo(const SeparatorCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SeparatorTest : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(SeparatorTest, CountAndItemsDescribeSameList)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString separator = QString::fromUtf8(GetParam().separator);
+    const auto &items = GetParam().items;
+    const int count = static_cast<int>(items.size());
+
+    EXPECT_EQ(countListItems(text, separator), count);
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(getListItem(n, text, separator), QString::fromUtf8(items[n - 1]))
+            << "item " << n;
+    }
+    EXPECT_EQ(getListItem(count + 1, text, separator), QString());
+}
+
+// Part of a separator is ordinary text, so "uno||due|" ends with the item "due|".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SeparatorTest,
+    testing::Values(SeparatorCase{"PartInsideItem", "1,5, 2,5", ", ", {"1,5", "2,5"}},
+                    SeparatorCase{"PartAtEnd", "uno||due|", "||", {"uno", "due|"}},
+                    SeparatorCase{"EmptyItems", ", uno, , due, ", ", ", {"", "uno", "", "due"}},
+                    SeparatorCase{"SemicolonInItem", "a;b|c", "|", {"a;b", "c"}},
+                    SeparatorCase{"EmptyText", "", ", ", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
